In the ambience settings file, every entry of a value list is equally likely to be drawn. Someone who wants a pause that is usually short and occasionally long has to write the short entry out several times, which is hard to read and to tune. Let an entry, either a number or a "low/high" range, end in "*" and a whole number, so that "5*3,20" draws 5 three times as often as 20. Today that suffix is silently ignored. Entries without it must keep their present meaning, and a mistyped weight must neither remove its entry nor make the list huge.

The list parser splits the text at commas and turns each entry into one pair of low and high. `Draw` then multiplies `Core::RandUnit()` by the number of pairs and uses the result as an index, so every pair has the same share. The only way to favour a value is to write it more than once. That works for "5,5,5,20", but it becomes clumsy with ranges, and a reader has to count repetitions to see the intended proportion.

A weight written as a suffix suits the present parsing, because `strtof` already stops at the first character it cannot use. For the entry "5*3" it returns 5, and for "20/30*2" the part after the slash gives 30. The numbers are therefore read correctly already, and what is missing is that the count after the "*" has no effect. I only need to read that count separately and leave the reading of `low` and `high` alone.

For the result I insert the pair into `values` as many times as its weight says. The alternative is to store the weight beside the pair and have `Draw` walk over cumulative weights. However, `ValueList` is a vector of float pairs declared in the header and taken by the public `Draw`, and the tests call `Draw` directly with such lists. A third number would change that type for everyone, whereas repetition gives the right proportions with the index calculation exactly as it is. It also makes "5*3,20" parse to the same list as "5,5,5,20", which is easy to explain.

With "5*3,20", the present lines hold two pairs, (5, 5) and (20, 20). A random value of 0.6 scales to 1.2 and selects index 1, which is 20, and each value has half the chance. Under the new lines the list holds three pairs of 5 and one of 20. The same 0.6 scales to 2.4 and selects index 2, which is still 5, so 20 is left with a quarter of the chance. For "20/30*2,60", the range is held twice and 60 once, and a number inside the range is still drawn separately each time.

Malformed weights need a defined answer. `strtol` returns 0 when there is no number after the "*", and it returns the largest or smallest `long` when the number is out of range. I raise anything below 1 to 1, so "5*0", "5*-2" and "5*x" all keep their entry once, which is what they give today. I considered letting 0 drop the entry, but a typing error could then empty a list, and `Draw` answers 0 for an empty list. For a volume or a pause that would be a surprising result.

The upper limit follows from storing repetitions. Without it, a slip such as "5*3000000" would allocate millions of pairs, so I cap the weight at 100. That still allows strongly uneven lists, since "5*100,60" selects 60 about once in a hundred draws. A fractional weight such as "2.7" is read as 2, because `strtol` stops at the point. Blanks around the "*" do no harm, as `strtol` skips leading blanks and `strtof` ignores what follows the number.

One effect is visible to code that inspects the parsed tracks: a weighted entry appears in its list several times, so the size of the list is no longer the number of entries written. An entry without a "*" gets weight 1 and is inserted once, as now. A settings file that already contains a "*" after a number would change its proportions. The shipped data probably has none, since the suffix has no effect today, but that should be checked.

A test should load a section with "pause=5*3,20/30*2" and expect three pairs of (5, 5) followed by two of (20, 30). It should also load "5*0,7" and "5*x,7" and expect two pairs each, and "5*1000" and expect exactly 100. A plain list such as "0.2/0.4,1" should still give its two pairs in order. These checks look at the parsed lists and not at drawn values, so they do not depend on the random sequence.

@@ -4,7 +4,8 @@
  * draws their first delay, and Update passes over a track until that has happened. The three
  * update methods and Stop share a track's timer, playing flag and latest sound handle. Numbers
  * that vary, such as volumes and pauses, are drawn afresh from the parsed lists each time they are
- * needed.
+ * needed. A list entry may end in a weight, as in "5*3", which makes it that many times as likely to
+ * be drawn as an entry without one.
  */
 #include "tank/TankAmbience.h"
 
@@ -12,6 +13,7 @@
 #include "core/math/Random.h"
 #include "MM/Manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -74,8 +76,26 @@
     return true;
 }
 
-// Entries separated by ",", each a number or "low/high", starting at the
-// first identifier character or "-".
+// A weighted entry is stored repeatedly, so the limit keeps a mistyped weight
+// from making a huge list.
+constexpr long kMaxAmbienceWeight = 100;
+
+// The weight of a list entry: the whole number after its "*", held within 1
+// and kMaxAmbienceWeight; 1 for an entry without a "*".
+std::size_t ReadAmbienceWeight(const std::string& entry)
+{
+    const std::size_t star = entry.find('*');
+    if (star == std::string::npos)
+        return 1;
+    // strtol yields 0 for text that is no number and the nearest long for a number out of range.
+    // The lower limit keeps an entry with a bad weight in its list once.
+    const long weight = std::strtol(entry.c_str() + star + 1, nullptr, 10);
+    return std::size_t(std::min(std::max(weight, 1L), kMaxAmbienceWeight));
+}
+
+// Entries separated by ",", each a number or "low/high" and then, if wanted,
+// "*" and a weight ("5*3,20/30"). The first entry starts at the first
+// identifier character or "-".
 void AppendAmbienceValues(const std::string& text, TankAmbience::ValueList& values)
 {
     std::size_t start = 0;
@@ -96,7 +116,10 @@
         // part after the slash is read separately. Text that is no number yields 0.
         const float low = std::strtof(entry.c_str(), nullptr);
         const float high = slash == std::string::npos ? low : std::strtof(entry.c_str() + slash + 1, nullptr);
-        values.emplace_back(low, high);
+        // Draw gives every stored pair the same chance, so storing an entry once per unit of its
+        // weight gives it the wanted share: "5*3,20" is stored as 5, 5, 5, 20. The numbers above
+        // are free of the weight because strtof stops at the "*".
+        values.insert(values.end(), ReadAmbienceWeight(entry), std::make_pair(low, high));
         begin = end + 1;
     }
 }
@@ -200,7 +223,8 @@
     if (values.empty())
         return 0.0f;
     // Scales the draw to an index: with 3 entries, 0.5 gives 1.5 and so entry 1. The clamp below
-    // covers a product that reaches the size.
+    // covers a product that reaches the size. A weighted entry takes several neighbouring indices:
+    // "5*3,20" has size 4, and only draws from 0.75 up reach the 20.
     std::size_t index = std::size_t(Core::RandUnit() * float(values.size()));
     if (index >= values.size())
         index = values.size() - 1;
